A Java conditional whose condition or then-part mentions a wildcard type, such as `x instanceof List<?> ? a : b`, is kept as one plain expression instead of being split into its three parts. Such conditionals should split like any other, so that changes inside them are compared part by part.

`findTernary` treats a `question` token outside brackets as a conditional operator. Angle brackets do not change `depth`, so the "?" in `List<?>` gets past the `depth != 0` check and is taken as the first "?" of a conditional. The real operator then counts as a nested one, and the only ":" goes to that nested one, so no pair completes.

In `x instanceof List<?> ? a : b`, the wildcard is at index 4, the operator at 6 and the colon at 8. Today `question` becomes 4, the "?" at 6 raises `open` to 1, the ":" at 8 lowers it to 0, and the range ends with no result. Once the wildcard is passed over, `question` becomes 6 and the result is (6, 8). The then-part has the same problem: `c ? y instanceof List<?> : z` gives nothing today and should give (1, 8).

I could count "<" and ">" as brackets, but they are also comparison operators, so `a < b ? c : d` would stop splitting. The token before the "?" is a safer test. A conditional operator needs an operand in front of it, so a "?" straight after "<" or a comma cannot be one in valid code. This covers `Map<?, ?>` and bounded forms such as `Map<String, ? extends T>` without looking at what follows. The "<" is probably an `op` token, since `isOp` in the parser matches operators that way.

The preceding token only matters when it lies inside the range, so a "?" that opens the range keeps its present treatment, and a negative `from` must not lead to an index below zero. The comment on `findTernary` promises the first "?" outside brackets, so it has to mention the exception. A test should pin both examples with their index pairs, a `Map<?, ?>` condition, and `a < b ? c : d`, which must still split at (3, 5).

@@ -12,6 +12,17 @@
 namespace kestrany::frontends {
 
 namespace {
+
+// Whether the "?" at `index` is a wildcard type argument, as in "List<?>" or "Map<?, ? extends T>".
+// The operator follows an operand, so a "?" right after "<" or "," is never one. A "?" that opens
+// the range has no token before it to tell by and counts as the operator.
+bool isWildcard(const TokenList& tokens, int from, int index) {
+    if (index <= std::max(from, 0))
+        return false;
+    const SourceToken& before = tokens[static_cast<std::size_t>(index - 1)];
+    return before.kind == TokKind::comma ||
+           (before.kind == TokKind::op && textIs(before.text, u"<"));
+}
 
 ParsedExpr makeAt(const SourceParser& parser, int from, int to, int startLine, int endLine,
                   int depth) {
@@ -46,7 +57,8 @@
 
 // Returns the first "?" outside brackets and the ":" that belongs to it. In "a ? b ? c : d : e"
 // the "?" at index 3 raises open to 1, the ":" at 5 lowers it to 0, and the ":" at 7 completes the
-// pair (1, 7).
+// pair (1, 7). The "?" of a wildcard type is passed over: "x instanceof List<?> ? a : b" gives
+// (6, 8), not a pair for the "?" at 4.
 std::optional<std::pair<int, int>> findTernary(const TokenList& tokens, int from, int to) {
     to = std::min(to, static_cast<int>(tokens.size()));
     int depth = 0;
@@ -65,7 +77,7 @@
             --depth;
             break;
         case TokKind::question:
-            if (depth != 0)
+            if (depth != 0 || isWildcard(tokens, from, i))
                 break;
             if (question < 0)
                 question = i;
